The project-file tests feed most of their bytes to the reader through an open device, but a user opens a project from a path on disk. The golden file, the tolerant encodings and line endings, the malformed contents and the file of bad item and sign numbers should also be checked when the same bytes are opened as a file on disk. Both ways of reading must give the same outcome, and a rejected file must leave the project untouched either way. A failing check in the repeated cases should say which way was used.

The helper `wczytaj` puts the bytes into a `QBuffer`, opens it and calls `WczytajProjekt`, always with the name "test.tnk". Every test that calls the helper therefore exercises the device entry point. `WczytajPlikProjektu` is a separate function that takes a path, and opening a project from disk presumably goes through it.

The declarations describe `WczytajProjekt` as doing the same as `WczytajPlikProjektu`, only from an open device. That is a promise worth testing, because the two functions may reach the shared parsing by different steps. The line store also has a loader that lets lines share the memory of the file's bytes, beside a plainer one that loads from a device. I infer that the path reader uses the former, and that still has to be checked. If it does, decoding and line splitting are the likeliest places for the two ways to drift apart.

I add a trailing parameter `zPliku` to `wczytaj`, with the default `false`. Existing calls compile unchanged and still read from the buffer. With `true`, the helper writes the bytes to a file named "test.tnk" in a `QTemporaryDir` and opens it with `WczytajPlikProjektu`. The alternative is to repeat the writing and opening in every test, but that would bury the inputs under file handling. Replacing the buffer with a file everywhere is no better, since the device reader would then lose its coverage.

Writing the temporary file can itself fail, and in the malformed cases a read that fails for that reason would look like a correct rejection. The helper therefore wraps `testsupport::writeAll` in `EXPECT_TRUE`, as `zapisz` already does for its own save. A disk problem then shows up as a test failure of its own. The temporary folder disappears when the helper returns, which is harmless as long as the project holds its own strings after the read. Comparing the items afterwards touches those strings.

In the golden test, `back` is read from the buffer and written again, and the result has to equal `golden`. I read the same bytes into a second project, `opened`, from disk and require the same byte-for-byte result. I also compare its items with those of `back`, which covers fields that the writer does not store. The name needs a different check: the device read gets exactly "test.tnk", while the disk read should carry the full path. The test therefore expects `NazwaPliku` to end with "/test.tnk".

The tolerant test already crosses three line endings with three encodings: UTF-16 without its mark, UTF-16 with it, and UTF-8. Each combination now runs once per way of reading. Take the UTF-8 bytes with a lone CR between lines: under the present lines they reach only the device reader, which must give a width of 50.5 and one item whose width is 12.5. Under the new lines the same bytes are also opened from disk and must give the same numbers. A path reader that split lines only at LF would pass today and fail then.

For malformed contents I put the loop over the two ways inside the loop over the cases, so that both work on the same project `p`. That is deliberate, because each rejected read must leave `p` fit for the next one. The checks on `NazwaPliku`, the items, the undo stack and the width run after each attempt. For example, the seven-byte binary case is at present rejected once, from the buffer, and the name must still be "stary.tnk". With the new lines it is also rejected from a file whose own name is "test.tnk", so a path reader that stored the name too early would be caught. The missing-file check after the loop stays as it is.

The test of bad values ends by asking for a new sign number and expecting 6. I read the same text from disk into another project, compare the item numbers and clip references slot by slot, and expect 6 again from `NoweClipID`. I do not compare whole items or the whole project there. The text contains a broken leaf order, and its replacement is probably random, so two correct reads may differ in that part.

In the two repeated tests a bare line number would not tell which reader failed. A `SCOPED_TRACE` with "file on disk" or "open device" answers that, and the messages that print the case or the error text remain in place. The golden test and the bad-values test need no trace, because their disk reads stand on separate lines with a separate project.

None of this asks anything new of the program. Each added expectation either repeats one that the device read already meets or follows from the declared behaviour that the path becomes the project's name on success. The cost is a small temporary file for each disk read. The files are short and few, so I expect no noticeable slowdown.

@@ -149,8 +149,15 @@
     return buffer.data();
 }
 
-bool wczytaj(GF_WachlarzProjekt& p, const QByteArray& bytes, QString* error = nullptr)
-{
+// Reads the bytes as the project test.tnk: from an open device, or (zPliku) opened as a file on disk.
+bool wczytaj(GF_WachlarzProjekt& p, const QByteArray& bytes, QString* error = nullptr, bool zPliku = false)
+{
+    if (zPliku) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("test.tnk");
+        EXPECT_TRUE(testsupport::writeAll(path, bytes)) << path.toStdString();
+        return WczytajPlikProjektu(p, path, error);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -193,6 +200,13 @@
     ASSERT_TRUE(wczytaj(back, golden, &error)) << error.toStdString();
     EXPECT_EQ(liniePliku(zapisz(back)), liniePliku(golden));
     EXPECT_EQ(zapisz(back), golden);
+
+    // Opened from disk, the same bytes give the same project, named by its path.
+    GF_WachlarzProjekt opened;
+    ASSERT_TRUE(wczytaj(opened, golden, &error, true)) << error.toStdString();
+    EXPECT_TRUE(opened.NazwaPliku.endsWith("/test.tnk")) << opened.NazwaPliku.toStdString();
+    EXPECT_EQ(opened.Dane.Elementy, back.Dane.Elementy);
+    EXPECT_EQ(zapisz(opened), golden);
 
     ASSERT_EQ(back.Dane.LiczbaElementow(), 5);
     const int ids[] = { 1, 2, 3, 4, 5 };
@@ -284,15 +298,18 @@
         QString text = body;
         text.replace(u'|', eol);
         for (const QByteArray& bytes : { utf16(text).mid(2), utf16(text), text.toUtf8() }) {
-            GF_WachlarzProjekt p;
-            QString error;
-            ASSERT_TRUE(wczytaj(p, bytes, &error)) << error.toStdString();
-            EXPECT_EQ(p.Width, 50.5);
-            EXPECT_EQ(p.Height, 30.25);
-            ASSERT_EQ(p.Dane.LiczbaElementow(), 1);
-            EXPECT_EQ(p.Dane.Elementy[0].Width, 12.5);
-            EXPECT_EQ(p.Dane.Elementy[0].Height, 7.5);
-            EXPECT_EQ(p.Dane.Elementy[0].X, 3);
+            for (bool zPliku : { false, true }) {
+                SCOPED_TRACE(zPliku ? "file on disk" : "open device");
+                GF_WachlarzProjekt p;
+                QString error;
+                ASSERT_TRUE(wczytaj(p, bytes, &error, zPliku)) << error.toStdString();
+                EXPECT_EQ(p.Width, 50.5);
+                EXPECT_EQ(p.Height, 30.25);
+                ASSERT_EQ(p.Dane.LiczbaElementow(), 1);
+                EXPECT_EQ(p.Dane.Elementy[0].Width, 12.5);
+                EXPECT_EQ(p.Dane.Elementy[0].Height, 7.5);
+                EXPECT_EQ(p.Dane.Elementy[0].X, 3);
+            }
         }
     }
 }
@@ -367,13 +384,16 @@
     for (const char* c : cases) {
         const QByteArray bytes
             = QByteArray(c).contains('\x01') ? QByteArray(c, 7) : utf16(QString::fromUtf8(c));
-        QString error;
-        EXPECT_FALSE(wczytaj(p, bytes, &error)) << c;
-        EXPECT_FALSE(error.isEmpty()) << c;
-        EXPECT_EQ(p.NazwaPliku, "stary.tnk");
-        EXPECT_EQ(p.Dane.Elementy, items);
-        EXPECT_EQ(p.Dane.Cofania.size(), 1u);
-        EXPECT_EQ(p.Width, 42);
+        for (bool zPliku : { false, true }) {
+            SCOPED_TRACE(zPliku ? "file on disk" : "open device");
+            QString error;
+            EXPECT_FALSE(wczytaj(p, bytes, &error, zPliku)) << c;
+            EXPECT_FALSE(error.isEmpty()) << c;
+            EXPECT_EQ(p.NazwaPliku, "stary.tnk");
+            EXPECT_EQ(p.Dane.Elementy, items);
+            EXPECT_EQ(p.Dane.Cofania.size(), 1u);
+            EXPECT_EQ(p.Width, 42);
+        }
     }
     QString error;
     EXPECT_FALSE(WczytajPlikProjektu(p, QDir::temp().filePath("no-such-project-123.tnk"), &error));
@@ -426,6 +446,16 @@
     }
     // The new sign number passes every number of the file.
     EXPECT_EQ(p.NoweClipID(), 6);
+
+    // Opened from disk, the same file gets the same item numbers, clips and next sign number.
+    GF_WachlarzProjekt opened;
+    ASSERT_TRUE(wczytaj(opened, utf16(text), &error, true)) << error.toStdString();
+    ASSERT_EQ(opened.Dane.LiczbaElementow(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(opened.Dane.Elementy[i].ItemID, p.Dane.Elementy[i].ItemID) << i;
+        EXPECT_EQ(opened.Dane.Elementy[i].ClipItemID, p.Dane.Elementy[i].ClipItemID) << i;
+    }
+    EXPECT_EQ(opened.NoweClipID(), 6);
 }
 
 // A page side that is not a finite number above 0 (a negative one too) reads as the default, one above
